When a file that the test support handles goes wrong, the tests say too little about it. Reading the content of a missing file quietly gives an empty string, so a comparison with empty text can pass although no file exists. A small table that never reaches the disk counts as written, and a table file that cannot be removed is left behind unnoticed. Opening, reading, writing and removing these files should each fail the running test when they go wrong, naming the path and the system's reason where there is one. Returned text stays as it is, and a table file already gone at cleanup is no failure.

The helpers that touch files treat them as if they always work. `fileContent` constructs an `std::ifstream` and builds a string from stream buffer iterators without asking whether the stream opened. The `TableFile` constructor checks the stream once, directly after `write`. The destructor calls `std::remove` and ignores its result. Each of these can hide a problem with the test environment behind a result that looks like a fault of the program, or behind no failure at all.

The reading side misleads most. If a test asks for the content of `/tmp/none.csv` and that file does not exist, the iterators are at their end at once and `fileContent` returns `""`. A comparison with a non-empty text then fails, but the message shows only an empty string and says nothing about a missing file. A comparison with `""` passes, which is worse, because the test then accepts a missing file as an empty one. With the new lines the same call still returns `""`, but it also fails the test with `cannot open "/tmp/none.csv": No such file or directory`, in the wording that a Linux system uses.

The writing side has a check, but it comes too early. `std::ofstream` buffers, so a short table such as `"v,m\n80,90\n"` normally still sits in the stream's buffer when `file.good()` is evaluated. On a full disk that expression is true, the real write happens in the stream's destructor, and the destructor cannot report an error. The program under test then reads an empty table, and the test blames the program for it. I close the stream explicitly before I look at its state, because `close` flushes the buffer and sets `failbit` if that does not work. The same table on a full disk then gives a failure that says the file cannot be written and, on Linux, ends in `No space left on device`.

The existing check also prints only the path, so it does not tell a missing directory from a lack of permission. I want the reason in the message, and the standard streams do not offer one themselves. In practice they leave it in `errno`, because the usual library implementations open and write files through calls that set it. The standard does not promise this, so I set `errno` to 0 before each file is opened or removed and print `no reason given` if it is still 0 when the failure is reported. An old value from unrelated code therefore cannot appear as the reason.

One function, `reportFileFailure`, builds the message for all these cases. It copies `errno` in its first statement, because building strings or a gtest message could change the value. It turns the number into text with `std::generic_category().message`, which avoids `strerror` and the deprecation warning that some Windows toolchains attach to it. The path goes through `printable`, so an odd byte in the temporary directory's name cannot garble the output. The function sits in an unnamed namespace, since no test needs to call it.

I consider moving to `std::fopen` and its relatives, where `errno` is a more established convention. That would bring manual closing on every path, and the same Windows toolchains may warn about `fopen`. The streams are already used here and binary mode is already set correctly, so I stay with them. Throwing an exception is the other option, but it would end the test at the first problem. `ADD_FAILURE` fails the test and lets it continue, so `fileContent` can still return a string and the constructor can still finish.

To notice an error in the middle of a file, `fileContent` can no longer rely on stream buffer iterators, because they bypass the stream's state flags. I read in blocks of 4096 bytes with `file.read` and append as many bytes as `gcount` reports. A file of 5000 bytes arrives as one block of 4096 and one of 904. The second `read` sets `eofbit` and `failbit`, but the loop still appends the 904 bytes because `gcount` is above 0. The next `read` obtains nothing, so `gcount` is 0 and the loop ends.

After the loop only `badbit` counts as an error. Testing the whole stream state would be wrong, because `failbit` is set at the end of every ordinary file, including an empty one. An existing empty file therefore still gives `""` and no failure, and this is exactly the difference from a missing file that a test needs. If a read does go wrong, the function reports it and returns the bytes that it has so far. Whether a low-level read error appears as `badbit` depends on the library, so this check catches what the library reveals and no more.

The destructor needs one exception. A test may delete the table file itself, or the constructor may have failed to create it, and then `std::remove` fails with `ENOENT`. The aim of cleanup is that the file is gone, so I accept that case silently. Any other reason, for example a file that is still held open on Windows, is reported, because otherwise such files collect in the temporary directory without anyone noticing.

The callers that I know of compare `fileContent` with text that is not empty, such as `"the old results\n"`, so they read files that must exist, and they get the same strings as before. A test that deliberately reads a missing file and expects `""` would now fail. That would be a check for absence in disguise, but I still have to search for one. The same goes for a test that makes a table file read-only, since Windows refuses to remove such a file.

The includes follow from this. `<cerrno>` and `<system_error>` come in for the reason text, and `<iterator>` goes because nothing needs `std::istreambuf_iterator` any longer. The comment at the top of the file also describes how table files are treated, so it should mention that file problems fail the test.

A test of the support itself should pin down the reading cases first. With `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, it can check that a path that does not exist produces a failure containing `cannot open`. A `TableFile` with empty content should read back as `""` without a failure, and one with 5000 bytes, including a CR LF and a NUL byte, should read back unchanged. Removing the file before the `TableFile` object ends should stay silent. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,17 +2,20 @@
  * Runs the program with given arguments or keys and prepares the text that tests compare. Dialogue
  * output ends its lines in CR LF, so platformLines turns it into what the command line should
  * print, while withoutWarnings strips warning lines before a comparison. Table files are written
- * under unique names and removed with their object.
+ * under unique names and removed with their object. A file that cannot be opened, read, written or
+ * removed fails the running test with its path and the system's reason, so that trouble with the
+ * disk is not taken for a fault of the program.
  */
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +24,18 @@
 #endif
 
 using namespace std::string_literals;
+
+namespace {
+
+// Fails the running test over one of the tests' own files. The streams leave the system's reason
+// in errno, if anywhere, so a caller sets errno to 0 before the operation that may fail.
+void reportFileFailure(std::string_view action, const std::string& path) {
+    const int error = errno; // first, before anything below can change it
+    const std::string reason = error == 0 ? "no reason given"s : std::generic_category().message(error);
+    ADD_FAILURE() << "cannot " << action << " \"" << printable(path) << "\": " << reason;
+}
+
+} // namespace
 
 const std::string kTryHelp = "Try 'velmora-friction --help' for more information."s + std::string(kLineEnd);
 
@@ -80,9 +95,26 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A missing file fails the test and gives "", while an empty file gives "" and no failure. After
+// a failed read the result is what came before it.
 std::string fileContent(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open()) {
+        reportFileFailure("open", path);
+        return "";
+    }
+    std::string content;
+    char block[4096];
+    // A short last block makes read set failbit, yet gcount tells how many bytes came.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of any file sets eofbit and failbit; badbit means that reading went wrong.
+    if (file.bad()) {
+        reportFileFailure("read", path);
+    }
+    return content;
 }
 
 // The counter separates names within one process; the process number and random value separate
@@ -101,10 +133,26 @@
 TableFile::TableFile(std::string_view content) {
     path_ = testing::TempDir() + uniqueName("velmora-fleet-") + ".csv";
     // Binary mode keeps the content's line ends byte for byte on Windows too.
+    errno = 0;
     std::ofstream file(path_, std::ios::binary);
+    if (!file.is_open()) {
+        reportFileFailure("create", path_);
+        return;
+    }
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    EXPECT_TRUE(file.good()) << path_;
+    // A short table is still in the stream's buffer here; only close shows whether it could be
+    // written, and the stream's destructor would hide the error.
+    file.close();
+    if (!file) {
+        reportFileFailure("write", path_);
+    }
 }
 
-// The object must outlive every run that reads its file.
-TableFile::~TableFile() { std::remove(path_.c_str()); }
+// The object must outlive every run that reads its file. A file that is already gone, removed by
+// the test or never created, is no failure here.
+TableFile::~TableFile() {
+    errno = 0;
+    if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+        reportFileFailure("remove", path_);
+    }
+}
